The robustness tests on unreadable inputs check some commands against a missing path but not against a folder, and others the other way round. `strip-branch` is also absent from the run on a FIFO or `/dev/null`. Each file input already tested with one of missing path and folder should be tested with both, and `strip-branch` with the special files too, so that a wrong message or a hang there fails the tests.

The test for a missing input or a folder is a table written by hand, with one row per command and path. Several inputs appear with only one of the two paths. `stripBranch`, `carte2Month` and the second argument of `map` get only `folder`, whereas the first argument of `map`, `blankNames` and the second argument of `replace` get only `missing`. The test therefore promises two situations but checks just one of them for these six inputs. The same kind of hole is in the table for special files, which goes straight from `anonymize` to `carte` and has no run of `stripBranch`.

The cause is the shape of the table: nothing ties the `missing` row of a command to its `folder` row, so a forgotten one goes unnoticed. I could add the six absent rows, but the next command would invite the same slip. Instead I loop over `missing` and `folder` and run the same commands on both, grouped by the message they should give. The special-file test already loops over its paths in this way, so the style is familiar. There the table only lacks one row, which I add beside `anonymize`.

The expected messages follow from the existing rows. `anonymize`, `carte` and `replace` give `noFile` for both paths, and `stripBranch` gives it for `folder`, so I expect it for `missing` too. `carte2` gives the `kCannotOpen` message for both paths, and `carte2Month`, `map` and `blankNames` give it for the one path they are tested with. The special-file table also expects that message from `carte2Month`. The program probably makes one check for a regular file behind each message, but the new combinations still have to be confirmed by running the tests.

Two example inputs show the difference. With `blankNames`, the present table runs only `gone.txt`; a run on the folder `ws.in()` does not happen, so a wrong message there passes unseen. Under the new loop that run must be refused with `shownError("", fileError(folder, kCannotOpen))`. With `stripBranch` on the FIFO, there is no run at present. The new row expects `noFile`, and the run uses the `quick` options, whose 20-second timeout turns a blocking open into a failure.

Some cases stay outside the loop. The `ff1 --month` run and `ff1-merge` take a folder as their input, so giving them `folder` would be a different situation; they keep their two rows with `missing`. The runs with an append file already cover both paths and stay as they are. The definition file of `replace` and the first argument of `ff1` each have a message of their own, so they get separate calls inside the loop. `SCOPED_TRACE(input)` names the path when a check fails. No existing check is lost, because the loop repeats every combination whose row it replaces.

@@ -83,26 +83,26 @@
     const std::string missing = ws.in("gone.txt").string();
     const std::string folder = ws.in().string();
     const std::string noFile = "ファイルがありません。";
+    // A folder given as a file is refused as a file that is not there is.
+    for (const std::string& input : {missing, folder}) {
+        SCOPED_TRACE(input);
+        const std::string cannotOpen = shownError("", fileError(input, kCannotOpen));
+        for (const auto& args :
+             {tools.anonymize(input), tools.stripBranch(input), tools.carte(input), tools.replace(input)}) {
+            ws.expectRun(args, refusal(noFile));
+        }
+        for (const auto& args : {tools.carte2(input), tools.carte2Month(input), tools.map(input),
+                                 tools.map(tools.formOneFile(), input), tools.blankNames(input)}) {
+            ws.expectRun(args, refusal(cannotOpen));
+        }
+        ws.expectRun(tools.replace(tools.formOneFile(), input), refusal("変更定義ファイルがファイルがありません。"));
+        ws.expectRun(tools.ff1(input), refusal(shownError("ff1", fileError(input, kCannotOpen))));
+    }
+    // The runs that take a folder, given one that is not there.
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {tools.anonymize(missing), noFile},
-        {tools.anonymize(folder), noFile},
-        {tools.stripBranch(folder), noFile},
-        {tools.carte(missing), noFile},
-        {tools.carte(folder), noFile},
-        {tools.carte2(missing), shownError("", fileError(missing, kCannotOpen))},
-        {tools.carte2(folder), shownError("", fileError(folder, kCannotOpen))},
-        {tools.carte2Month(folder), shownError("", fileError(folder, kCannotOpen))},
-        {tools.map(missing), shownError("", fileError(missing, kCannotOpen))},
-        {tools.map(tools.formOneFile(), folder), shownError("", fileError(folder, kCannotOpen))},
-        {tools.blankNames(missing), shownError("", fileError(missing, kCannotOpen))},
-        {tools.replace(missing), noFile},
-        {tools.replace(folder), noFile},
-        {tools.replace(tools.formOneFile(), missing), "変更定義ファイルがファイルがありません。"},
-        {tools.ff1(missing), shownError("ff1", fileError(missing, kCannotOpen))},
-        {tools.ff1(folder), shownError("ff1", fileError(folder, kCannotOpen))},
         {{"ff1", missing, "--month", "202404", "-o", ws.out().string()},
          shownError("ff1", "入力フォルダが見つかりません：" + missing + "/")},
         {{"ff1-merge", missing, tools.merged()}, shownError("", "入力フォルダが見つかりません：" + missing + "/")},
@@ -132,6 +132,7 @@
             std::string message;
         } cases[] = {
             {tools.anonymize(special), noFile},
+            {tools.stripBranch(special), noFile},
             {tools.carte(special), noFile},
             {tools.carte2(special), cannotOpen},
             {tools.carte2Month(special), cannotOpen},
